A form resource that pads an integer with leading zeros can be refused as "Number too large" although its value is small: `$0000000000000001` fails, and so does a decimal padded to nineteen digits. Zero padding should not affect whether an integer is accepted, in hex or in decimal. The message should appear only when the digits after the padding are too many, because today it misleads and blocks a valid form.

`ParseNumber` protects its integer arithmetic by counting digits. In the hex branch, every digit increments `Digits`, and the sixteenth one triggers `Fail("Number too large")`. In the decimal branch, the check is `Digits.size() > 18`. Both limits are sound as overflow guards, but they measure how the number is written and not how large it is. A zero in front takes up a place without adding to the value, and the comment in the hex loop even says that leading zeros count.

Take `$0000000000000001`, which is a 64-bit value written at full width. It has sixteen hex digits, so the present loop fails on the last one, although N is still 0 and would become 1. The decimal `-0000000000000000042` has nineteen digits after the sign and is refused in the same way. With the new code, the first gives 1 and the second gives -42. A number such as `$1000000000000000` also has sixteen digits, but its first digit is significant, so it still fails with the same message.

Raising the two limits would only move the problem to a longer run of zeros, and it would weaken the overflow guarantee. Instead I keep fifteen and eighteen as the limits and apply them from the first nonzero digit on. Skipping zeros separately in each branch would work, but the same rule would then exist twice. The decimal branch already collects its digits into a string and calls `strtoll`, so the hex branch can do likewise, and one method, `DigitsToInteger`, can hold the limit and the conversion for both bases. The sign stays outside that method. The magnitude always fits a `long long` with room to spare, so negating it is safe.

Two cases need care. If every digit is a zero, there is no significant digit to find, so the method returns 0 directly. A lone `$` must still give "Number expected", so the hex branch compares the position with where the digits started, before it converts anything. The order of the checks matters too. Today an overlong hex number followed by a stray letter is reported as too large, while an overlong decimal followed by a letter is reported as "Invalid property value". I keep both results by converting before the `IsIdentChar` test in the hex branch and after it in the decimal branch. Floats return before the decimal limit is reached, so they are unaffected. Numeric character codes in strings are probably read through `ParseNumber` as well, in which case they accept padding too.

Tests should pin down the two padded examples, a long run of zeros giving 0 in both bases, and the edges of the limits. `$0FFFFFFFFFFFFFFF` should be accepted and `$1000000000000000` refused. Likewise `0999999999999999999` should be accepted and `1000000000000000000` refused. A bare `$` should still report "Number expected".

@@ -256,18 +256,15 @@
     }
     if (Peek() == '$') {
       ++FPos;
-      unsigned long long N = 0;
-      int Digits = 0;
-      while (!AtEnd() && HexDigit(FText[FPos]) >= 0) {
-        // Fifteen hex digits fill 60 bits, so N fits a signed long long and can be negated without
-        // overflow. Leading zeros count towards the limit too.
-        if (++Digits > 15) Fail("Number too large");
-        N = N * 16 + static_cast<unsigned>(HexDigit(FText[FPos++]));
-      }
-      if (Digits == 0) Fail("Number expected");
+      const size_t HexStart = FPos;
+      while (!AtEnd() && HexDigit(FText[FPos]) >= 0) ++FPos;
+      if (FPos == HexStart) Fail("Number expected");
+      // Converted before the next character is checked, so a number that is too large is reported
+      // as such even when a letter follows it.
+      const long long N = DigitsToInteger(FText.substr(HexStart, FPos - HexStart), 16);
       if (IsIdentChar(Peek())) Fail("Invalid property value");
       // Kind is left at its default, vkInteger. "-$FF" gives -255.
-      Value.Integer = Negative ? -static_cast<long long>(N) : static_cast<long long>(N);
+      Value.Integer = Negative ? -N : N;
       return Value;
     }
     size_t Start = FPos;
@@ -297,12 +294,22 @@
       Value.Float = std::strtod(Digits.c_str(), nullptr) * (Negative ? -1 : 1);
       return Value;
     }
-    // Eighteen digits stay below 10^18, well inside long long, so strtoll cannot overflow. The
-    // sign is not in Digits and is applied afterwards.
-    if (Digits.size() > 18) Fail("Number too large");
+    // The sign is not in Digits and is applied afterwards.
     Value.Kind = TDfmValue::vkInteger;
-    Value.Integer = std::strtoll(Digits.c_str(), nullptr, 10) * (Negative ? -1 : 1);
+    Value.Integer = DigitsToInteger(Digits, 10) * (Negative ? -1 : 1);
     return Value;
+  }
+
+  // The value of an integer's digits, given without sign or '$'; Base is 10 or 16. Leading zeros
+  // do not count towards the limit: "0000000000000001" is 1 in either base.
+  long long DigitsToInteger(const String& Digits, int Base) const {
+    const size_t First = Digits.find_first_not_of('0');
+    if (First == String::npos) return 0;
+    // Fifteen hex digits fill 60 bits and eighteen decimal digits stay below 10^18. Both are well
+    // inside long long, so strtoll cannot overflow and the result can be negated.
+    const size_t MaxDigits = Base == 16 ? 15 : 18;
+    if (Digits.size() - First > MaxDigits) Fail("Number too large");
+    return std::strtoll(Digits.c_str() + First, nullptr, Base);
   }
 
   // Quoted pieces and #NNN codes written together, joined; a '+' continues the
